The search benchmarks run on ASCII text only, and their needles never occur, so no search has a match position to report. VelUnicodeString positions count code points while its text is UTF-8. Finding a match in non-ASCII text and giving its position is therefore a cost we do not measure, and it could get slower without anyone seeing it. Please also time a successful search in a 1 MiB text of two-byte characters, with the match at the very end, against std::string_view::find and memmem doing the same job, and print its ratio alongside the existing ones.

The opening comment describes the whole scope of the search benchmarks today: a 1 MiB ASCII text, a short needle that does not occur, and the worst case of a naive search. The worst-case needle is 63 times 'a' followed by 'b', in a text made of 'a' alone, so it does not occur either. Every timed search therefore ends in failure, and SearchSubString answers -1 each time.

That leaves out the part of the work that is particular to this string type. VelUnicodeString holds UTF-8, but its positions count code points. When a match is found in non-ASCII text, its byte offset has to be turned into a code-point index before it can be returned. Neither existing workload reaches that step, because neither has a match, and in an ASCII text the two numbers would be equal anyway.

The smallest workload that covers this needs non-ASCII text and a needle that occurs. I want the match at the end of the text, for two reasons. The search then has to pass over everything before it, so SetBytesProcessed with kTextSize stays an honest figure. The index also has to account for almost the whole text, which is the most expensive case for the conversion.

For the text I can reuse Letters() and turn each pair of bytes into one two-byte character. The first byte becomes 0xC3 and the second becomes 0xA0 plus the letter's distance from 'a'. The pair "ab" thus becomes 0xC3 0xA1, which is U+00E1, and a pair ending in 'z' ends in 0xB9, which is U+00F9. This relies on Letters() giving only lowercase letters and an even number of bytes; kTextSize is 1 MiB, so the second condition holds, and the first is probably the reason for the function's name but is worth checking. The result is valid UTF-8, so the conversion to VelUnicodeString should not replace anything with U+FFFD.

The choice of needle matters as much as the text. An ASCII needle such as "Needle" would be a poor choice, because its first byte could not occur earlier in a text of two-byte characters, and a scan for that byte would run straight to the end. Real text in one script often shares lead bytes between needle and text. I therefore take U+00C0 to U+00C2, whose lead byte is also 0xC3. A filter on the first byte then stops at each character, and only the second byte, 0x80 against 0xA0 or higher, rejects it. For the same reason the needle cannot occur by accident before the end.

The numbers are easy to work out. The needle has 6 bytes and overwrites the last 6 of 1,048,576, so it starts at byte offset 1,048,570. Every character before it takes two bytes, so its code-point position is 524,285. SearchSubString should give 524,285 for this workload, whereas text.find(needle) gives 1,048,570. With the worst-case workload, by contrast, SearchSubString gives -1 and find gives npos, so the difference between bytes and code points never shows.

That difference also decides the baselines. If I registered the plain find and memmem benchmarks for this workload, the ratio would compare a search that yields a code-point position with searches that stop at a byte offset. The report would then blame VelUnicodeString for work that the baselines skip. So this group gets its own baselines, which find the match and then count the code points before it. Counting the bytes that are not continuation bytes, those for which (c & 0xC0) != 0x80, is the straightforward way to do that with std::count_if, and it needs the algorithm header.

I considered making the existing baselines count code points too, so that one pair of templates would serve all the workloads. I decide against it, because with an absent needle there is no position to convert, and the extra count would change what the absent and worst-case ratios mean. Keeping those benchmarks as they are means their figures stay comparable with earlier runs. BM_Zyl needs no variant, since SearchSubString already returns the position in code points.

The new baselines have one precondition: the needle must occur. memmem returns a null pointer otherwise, and subtracting text.data() from that would be meaningless. The workload guarantees a match, so a check inside the timed loop would only add noise, but the comment above the baselines has to say so for anyone who later instantiates them with another maker.

The report has to learn about the group as well. RunAndReport looks benchmarks up by name and leaves out a ratio if its measured time, or all of its baselines, are missing, so a misspelled name would drop the line, or one baseline from it, without any message. The three names given to Name must therefore match the strings passed in main exactly. The comments that speak of two workloads, of ASCII text, and of the length benchmark being in neither group also become wrong once there is a third group, so they need new wording.

A unit test for SearchSubString could use the same construction and expect 524,285; here the benchmark only times the search. What I would check by hand is that a full run prints three ratio lines, and that the two existing labels are unchanged. The visible effects are three more benchmarks under search/two_byte, one more ratio, and a somewhat longer run.

@@ -1,8 +1,10 @@
-// SearchSubString on a 1 MiB ASCII text against std::string_view::find and
-// memmem: a short text that does not occur, and the worst case of a naive
-// search (63 times one letter, then another, in a text of that one letter).
+// SearchSubString on a 1 MiB text against std::string_view::find and memmem:
+// in ASCII, a short text that does not occur, and the worst case of a naive
+// search (63 times one letter, then another, in a text of that one letter);
+// in two-byte characters, a short text that occurs only at the very end.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Times substring search over two fixed workloads, each a text of kTextSize bytes with a needle
-// that does not occur in it. The benchmark templates take the workload's maker as a parameter, so
-// the three searchers run on the same data. Strings are converted before the timed loops, which
-// leaves only the search in the measurement.
+// Times substring search over three fixed workloads, each a text of kTextSize bytes. The needle
+// does not occur in two of them and ends the third. The benchmark templates take the workload's
+// maker as a parameter, so the three searchers run on the same data. Strings are converted before
+// the timed loops, which leaves only the search, and the position it gives, in the measurement.
 constexpr std::size_t kTextSize = 1 << 20;
 
 std::string Letters() {
@@ -45,6 +47,23 @@
   // A left-to-right naive search fails only on the 64th byte at each of 1,048,513 starts, about 67
   // million comparisons.
   static const Workload workload{std::string(kTextSize, 'a'), std::string(63, 'a') + "b"};
+  return workload;
+}
+
+const Workload& TwoByteAtEnd() {
+  // Each pair of letters becomes one of U+00E0 to U+00F9, whose lead byte is 0xC3. The needle,
+  // U+00C0 to U+00C2, has that lead byte too, so a test of the first byte rules no character out.
+  // It takes the last 6 bytes and starts at byte offset 1,048,570, which is code point 524,285.
+  static const Workload workload = [] {
+    std::string text = Letters();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      text[i + 1] = static_cast<char>(0xA0 + (text[i + 1] - 'a'));
+      text[i] = '\xC3';
+    }
+    const std::string needle = "\xC3\x80\xC3\x81\xC3\x82";
+    text.replace(text.size() - needle.size(), needle.size(), needle);
+    return Workload{text, needle};
+  }();
   return workload;
 }
 
@@ -80,6 +99,38 @@
 BENCHMARK(BM_StringViewFind<Worst>)->Name("search/worst/string_view_find");
 BENCHMARK(BM_Memmem<Worst>)->Name("search/worst/memmem");
 
+// SearchSubString gives a position in code points, while find and memmem give a place in bytes. In
+// a non-ASCII text these differ, so the baselines below also count the code points before the
+// match. They need a needle that occurs.
+std::ptrdiff_t CodePoints(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+template <const Workload& (*Make)()>
+void BM_StringViewFindCodePoint(benchmark::State& state) {
+  const std::string_view text(Make().text);
+  const std::string_view needle(Make().needle);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CodePoints(text.substr(0, text.find(needle))));
+  state.SetBytesProcessed(state.iterations() * kTextSize);
+}
+
+template <const Workload& (*Make)()>
+void BM_MemmemCodePoint(benchmark::State& state) {
+  const std::string_view text(Make().text);
+  const std::string_view needle(Make().needle);
+  for (auto _ : state) {
+    const void* match = memmem(text.data(), text.size(), needle.data(), needle.size());
+    const std::size_t offset = static_cast<const char*>(match) - text.data();
+    benchmark::DoNotOptimize(CodePoints(text.substr(0, offset)));
+  }
+  state.SetBytesProcessed(state.iterations() * kTextSize);
+}
+
+BENCHMARK(BM_Zyl<TwoByteAtEnd>)->Name("search/two_byte/zyl");
+BENCHMARK(BM_StringViewFindCodePoint<TwoByteAtEnd>)->Name("search/two_byte/string_view_find");
+BENCHMARK(BM_MemmemCodePoint<TwoByteAtEnd>)->Name("search/two_byte/memmem");
+
 void BM_LengthOfALongText(benchmark::State& state) {
   const VelUnicodeString text(Letters());
   for (auto _ : state) benchmark::DoNotOptimize(text.GetLengthInChar());
@@ -89,7 +140,7 @@
 }  // namespace
 
 // These names repeat the strings given to Name above, so change both together. The length
-// benchmark is in neither group.
+// benchmark is in none of the groups.
 int main(int argc, char** argv) {
   return zylbench::RunAndReport(argc, argv,
                                 {{"search, short absent text",
@@ -97,5 +148,8 @@
                                   {"search/absent/string_view_find", "search/absent/memmem"}},
                                  {"search, worst case of a naive search",
                                   "search/worst/zyl",
-                                  {"search/worst/string_view_find", "search/worst/memmem"}}});
+                                  {"search/worst/string_view_find", "search/worst/memmem"}},
+                                 {"search, two-byte text, match at the end",
+                                  "search/two_byte/zyl",
+                                  {"search/two_byte/string_view_find", "search/two_byte/memmem"}}});
 }
